The log window tests only fill the window from sessions of a few lines, so its heaviest fill, a session past the store's line limit, goes unchecked. Cover that case, so that faster filling cannot silently lose, repeat or cut off lines in the tab.

The tests here open the window on small stores such as the one from `ThreeSessions()`. The store keeps up to `kSessionLogLineLimit` lines per session, which is 10 000, and drops the oldest first. A session at that limit gives a tab the most lines it ever has to take, so this is where someone would tune the fill, for instance by inserting text in blocks or capping the widget. With short sessions, a mistake in such tuning could probably pass unnoticed.

I want a case that pins the result of that fill and not its duration. A time bound would depend on the machine and on the offscreen platform, so it would fail for reasons unrelated to the window. The useful guard is that the tab holds exactly the lines the store kept. I build the store in its own helper, because growing `ThreeSessions()` would burden the tests that only need a few lines. One session is enough, since the limit applies to each session separately.

The helper logs `LIST /0` up to `LIST /10000`, one line more than the limit. The store therefore drops `LIST /0`, and the tab text should start with `LIST /1`, end with `LIST /10000` and contain 10 000 line ends. If the widget dropped one more line at the top, the text would start with `LIST /2` and the count would be 9 999. The present short logs never reach that boundary. Deriving the loop bound and the expectations from `kSessionLogLineLimit` keeps the case valid if the limit changes.

The start check includes the line end, because `LIST /1` alone is also the beginning of `LIST /10`. I copy the text out while the window is up and compare it after `Run` returns, so a failed check leaves the test function itself. If the action never runs, the text stays empty and the count fails, so no separate flag is needed. The window needs no change for this.

@@ -40,6 +40,15 @@
                    "230 \xD0\x92\xD1\x85\xD0\xBE\xD0\xB4 \xD0\xB2\xD1\x8B\xD0\xBF\xD0\xBE"
                    "\xD0\xBB\xD0\xBD\xD0\xB5\xD0\xBD",
                    kEncodingUtf8);
+    return store;
+}
+
+// Logs one line more than the store keeps for a session, so "LIST /0" is dropped again.
+std::shared_ptr<FTPLogStore> OverfullSession()
+{
+    auto store = std::make_shared<FTPLogStore>();
+    for (size_t i = 0; i <= kSessionLogLineLimit; ++i)
+        store->AddLine(0, "LIST /" + std::to_string(i), kEncodingUtf8);
     return store;
 }
 
@@ -114,6 +123,18 @@
         window.Run(nullptr);
         QVERIFY(checked);
         QVERIFY(!IsProgramBusy());
+    }
+
+    // The most lines a tab has to take: every line the store kept is there, from first to last.
+    void aFullSessionIsShownWhole()
+    {
+        FTPLogWindow window(OverfullSession());
+        QString text; // stays empty, and fails the count, if the action never ran
+        WhenFilled(window, [&] { text = TabText(window, 0); });
+        window.Run(nullptr);
+        QCOMPARE(size_t(text.count(QChar('\n'))), kSessionLogLineLimit);
+        QVERIFY(text.startsWith(QString("LIST /1\n")));
+        QVERIFY(text.endsWith(QString("\nLIST /%1\n").arg(kSessionLogLineLimit)));
     }
 
     void savesWhatItShowsThroughThePicker()
